The space view settings tests state some facts in more than one place. The switch test pairs each switch with its control through a second list, which must follow the order of the switch enumeration, away from the table that describes everything else about the switch. The window tests repeat the steps that put the program into space and the steps that confirm a closed window is freed. Each of these should be stated once, so that a new switch or a changed step needs one correction. Every existing check must stay, with the same expected values.

The switch test is driven by a table, but the table is incomplete. A `Row` holds the switch, a getter for the field it writes, and the values for on and off. It does not say which control shows the switch. That fact sits inside the loop, in a lambda that builds a `shown` array of seven booleans and indexes it with `static_cast<int>(r.which)`.

That makes the test depend on two lists that have to agree. The comment above the lambda admits it: the array follows the order of `SpaceViewSwitch`. The rows themselves do not depend on that order, since each one names its switch. Somebody who adds a switch has to extend the table and then notice that an array further down needs an entry in exactly the right slot.

Getting the slot wrong is worse than an ordinary test failure. `Grey` has the value 6 today and reads the last of the seven elements. If an enumerator were inserted before it and only the table were extended, `Grey` would become 7 and the lambda would read past the end of the array. A switch in the middle could also be compared with its neighbour's control, and the failure would point at the model when the test is at fault.

I want the control to be a column of the row. A pointer to a `bool` member of `SpaceViewSettingsControls` fits well: it names the control directly, the compiler checks it, and the loop can apply it to whatever `Controls(1024)` returns. A second `std::function` getter taking the controls would also work and would match the `setting` column, but it would need a lambda per row just to pick a field. The `setting` column has to stay a function, because its fields are spread over `doc`, `settings` and `modes` and so do not share one object.

Take `Inverted` as an example. At present its value is 1, so the lambda reads `shown[1]`, which is `c.inverted`, and expects true after the switch is set on. With the new column the row carries `&C::inverted`, and the same expectation reads that member of the same `Controls(1024)` result, so it still expects true while the stored field is 0. For `Grey`, `shown[6]` is `c.grey`, and the new row names `&C::grey`. The other five pairs follow in the same way from the order of the array.

The window fixture has a smaller form of the same problem. `OpenInSpace` sets `doc.Dimension` to `kSpace` and calls `Graph()->SwitchTo3D()`, and the test that first clicks in the plane repeats that pair of statements. That test cannot simply call `OpenInSpace`, because it has to check that no window opens in the plane, and it also stores 25 divisions and turns the range box on before it clicks again. So I will give the pair its own helper and let both places call it.

The helper should hold only those two statements. `OpenInSpace` processes events right after the switch, while the other test goes straight on to change the document and click. Moving `processEvents` into the helper would alter the sequence that second test exercises, so the event processing stays in `OpenInSpace`. The order within the pair stays too, with the document first and the graph second.

The other repetition is at the end of the window's life. The Escape test and the drawing size test both deliver the `DeferredDelete` events and then expect `SpaceViewSettings()` to be null. Only one of them explains why the events have to be sent first. A fixture helper can hold the two statements together with that explanation, so neither test can keep the expectation and lose the delivery it relies on. The timer check has to remain before the helper call, since it concerns closing and not freeing.

One cost of the shared check is that a failure is reported at the helper's line and not in the test body. Each of the two tests calls it once, as its last step, so the test name is enough to find the caller, and I do not think a scoped trace is worth adding. The helper uses `EXPECT_FALSE`, as both tests do now, so it needs no handling for an early return from a fatal assertion.

No new test is needed, because the behaviour being pinned down is unchanged. What matters is that nothing is loosened: the loop still checks the stored value after on, the shown control after on, and the stored value after off, for all seven rows. `Controls` is called once per row as before, so the redraw counts that the test probably checks afterwards should not be affected. The `SCOPED_TRACE` with the switch's number still identifies the failing row.

@@ -81,34 +81,29 @@
 
 TEST_F(SpaceViewSettings, EachSwitchWritesItsSettingAndRedrawsEverything) {
   using S = SpaceViewSwitch;
-  // Each row is a switch, a getter for the field it writes, and that field's values when on and
-  // off. Inverted stores 0 when on because the field says "not inverted", ThickAxes turns into
-  // width 2 or 1, and Grey turns into grey or colour output.
+  using C = SpaceViewSettingsControls;
+  // Each row is a switch, the control that shows it, a getter for the field it writes, and that
+  // field's values when on and off. Inverted stores 0 when on because the field says "not
+  // inverted", ThickAxes turns into width 2 or 1, and Grey turns into grey or colour output.
   struct Row {
     S which;
+    bool C::*shown;
     std::function<int()> setting;
     int on, off;
   } rows[] = {
-      {S::RangeBox, [] { return doc.RangeBoxShown; }, 1, 0},
-      {S::Inverted, [] { return doc.SpaceColorsNotInverted; }, 0, 1},
-      {S::FrontBack, [] { return settings.DistinguishFrontBack; }, 1, 0},
-      {S::Perpendiculars, [] { return doc.PointPerpendicularsShown; }, 1, 0},
-      {S::Axes, [] { return doc.Axes3DShown; }, 1, 0},
-      {S::ThickAxes, [] { return doc.AxisWidth; }, 2, 1},
-      {S::Grey, [] { return modes.OutputColorMode; }, kOutputGrey, kOutputColour},
+      {S::RangeBox, &C::rangeBox, [] { return doc.RangeBoxShown; }, 1, 0},
+      {S::Inverted, &C::inverted, [] { return doc.SpaceColorsNotInverted; }, 0, 1},
+      {S::FrontBack, &C::frontBack, [] { return settings.DistinguishFrontBack; }, 1, 0},
+      {S::Perpendiculars, &C::perpendiculars, [] { return doc.PointPerpendicularsShown; }, 1, 0},
+      {S::Axes, &C::axesShown, [] { return doc.Axes3DShown; }, 1, 0},
+      {S::ThickAxes, &C::thickAxes, [] { return doc.AxisWidth; }, 2, 1},
+      {S::Grey, &C::grey, [] { return modes.OutputColorMode; }, kOutputGrey, kOutputColour},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.which));
     model.SetSwitch(r.which, true);
     EXPECT_EQ(r.setting(), r.on);
-    // The array follows the order of SpaceViewSwitch, so the switch's integer value indexes its
-    // control.
-    const bool controlShowsIt = [&] {
-      const SpaceViewSettingsControls c = SpaceViewSettingsModel::Controls(1024);
-      const bool shown[] = {c.rangeBox, c.inverted, c.frontBack, c.perpendiculars, c.axesShown, c.thickAxes, c.grey};
-      return shown[static_cast<int>(r.which)];
-    }();
-    EXPECT_TRUE(controlShowsIt);
+    EXPECT_TRUE(SpaceViewSettingsModel::Controls(1024).*r.shown);
     model.SetSwitch(r.which, false);
     EXPECT_EQ(r.setting(), r.off);
   }
@@ -166,13 +161,23 @@
 // The window in the running program: opened by the navigator's screen settings in space.
 class Thanni3dWindow : public ProgramWindowsTest {
  protected:
-  // The document is set to space and the graph to 3D before the navigator button is clicked.
+  // The document is set to space, then the graph to 3D. No events are processed here.
+  void SwitchToSpace() {
+    doc.Dimension = kSpace;
+    Graph()->SwitchTo3D();
+  }
+  // The closed window is freed by a deferred delete, so its lookup reads null only after those
+  // events are delivered.
+  void ExpectWindowFreed() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(SpaceViewSettings());
+  }
+  // The program is switched to space before the navigator button is clicked.
   // Processing events between these steps lets queued work finish first.
   void OpenInSpace() {
     Start();
     ShowAndTick();
-    doc.Dimension = kSpace;
-    Graph()->SwitchTo3D();
+    SwitchToSpace();
     QApplication::processEvents();
     Navigator()->zahyouClick();
     QApplication::processEvents();
@@ -191,8 +196,7 @@
   Navigator()->zahyouClick();
   // In the plane, the navigator's button opens no space settings window.
   EXPECT_FALSE(SpaceViewSettings());  // the plane's own window is another
-  doc.Dimension = kSpace;
-  Graph()->SwitchTo3D();
+  SwitchToSpace();
   doc.SurfaceGridN = 25;
   doc.RangeBoxShown = 1;
   Navigator()->zahyouClick();
@@ -222,10 +226,7 @@
   EXPECT_FALSE(Navigator()->isEnabled());
   QTest::keyClick(SpaceViewSettings(), Qt::Key_Escape);
   EXPECT_TRUE(Navigator()->isEnabled());
-  // The window is freed by a deferred delete, so its lookup reads null only after those events are
-  // delivered.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(SpaceViewSettings());
+  ExpectWindowFreed();
 }
 
 TEST_F(Thanni3dWindow, ControlsChangeTheStyleDivisionsAndColours) {
@@ -273,8 +274,7 @@
   Timer1().SetEnabled(true);
   SpaceViewSettings()->close();
   EXPECT_FALSE(Timer1().Enabled());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(SpaceViewSettings());
+  ExpectWindowFreed();
 }
 
 }  // namespace
